The long-stream test sends 200000 generated documents by default, yet of the received rows it checks only how many there are and the id of the first one. A later row could arrive with wrong or shifted values and the test would still pass. Please have the rows of a generated stream compared with what was sent, across the nine received columns. Please also cover short generated streams whose row counts fall just below, on and just above a block boundary, with the peer holding back each further block until the earlier ones are acknowledged. The timing printout should stay.

The long-stream test builds its input from a row index. The folio, the day number, the number of lines and the amount all follow from that index, so the right content of any received row is known in advance. After the receive, however, the test looks at the record count, the size of the acknowledgements and the id of the first row. Nothing else that was sent is compared with what the table holds.

That is a weak check for a stream of many blocks. Values belong to columns by position, and only the first block carries the column definitions. A fault in carrying on from one block to the next would therefore show in the rows that follow a boundary, and those are rows that the long test never reads.

Take the row with index 10000, the first one of the second block when blocks hold 10000 rows. It is sent with id 10001, folio A00010000, day number 45100, 4 lines and the amount 27.25. Under the present checks the table could hold any other values there and the test would pass, as long as the count is right and the first id is 1. Under the new checks that row must give the date 23 June 2023, 4 in Partidas and 272500 units in Costo, because a Currency counts ten-thousandths.

The cause is that the formulas for the values sit inside the loop that builds the wire text. A check would have to repeat them, and two copies of i % 17 or i % 9973 can drift apart. I move them into a small StreamRow, constructed from the index, which both the sender and the comparison use. The fixed concept and store become two named constants for the same reason.

Sharing the formulas does not make the comparison circular. The sender writes the values as text, while the comparison expects typed results: a QDate counted from 30 December 1899, an int, and a Currency in whole units. What lies between the two is the packing, the receiving and the field conversion, and that is what the test is about.

The comparison is a helper, ExpectStreamRows. It first asserts that the table is open and has the expected number of rows, then walks with first() and next() and compares the nine received columns of each row. At the end it expects eof(), so the walk and recordCount() have to agree.

I use ASSERT checks inside the walk instead of EXPECT. If one value were lost early in a stream, all later columns would shift, and with EXPECT a stream of 200000 rows could print well over a million failures. With ASSERT the helper returns at the first value that differs, and the trace message names the row index, which is enough to tell which block it came from. The price is that the other columns of that row go unreported, which I accept.

The walk relies on the table's order being the order of sending. The table can be ordered by an index on Concepto and Folio, and I have not checked whether MakeServerTable sets one. It does not matter for these rows: they all share one concept, and their folios are zero-padded to eight digits and ascend with the index. Both orders are the same, and I state this at the helper so that nobody later varies the concept without noticing.

Framing needs to change as well. DocumentStream returns one joined byte array and hands the packed blocks back through a pointer. That suits a peer that sends everything at once, but a peer that waits between blocks needs them one at a time. So DocumentBlocks returns only the packed blocks, and FramedBlock adds the count before a block and the continuation word after it. The alternative of keeping DocumentStream and framing the blocks again in the new test would put the choice between "CC" and "FF" in two places.

The choice of the word stays equivalent. Today a block gets "FF" when start + perBlock >= rows, which is true exactly for the last block that the loop produces. FramedBlock asks whether index + 1 equals the number of blocks. For 20 rows in blocks of 10, both give "CC" after the first block and "FF" after the second, with no empty block behind it. For 21 rows, both give a third block with a single row and "FF" after that one.

The short streams use blocks of 10 with 1, 9, 10, 11, 20 and 25 rows. These are a lone row, a block one short of full, a full block that is also the last, a single row left over, an exact multiple, and a partly filled third block. The long test by default only has an exact multiple, 200000 rows by 10000, so the leftover cases are new for generated streams. Each count gets its own table and fixture, and a trace message names the count when something fails.

In these short streams the peer waits after each block but the last until 4 more bytes have come in. For 25 rows it waits for 4 bytes and then for 8 before it sends the third block. A client that sent its acknowledgements late would therefore be left without data and run into its read time-out, whereas the long test, which sends without waiting, only sees the total at the end. I also expect the peer's script to have completed, the total to be 4 bytes per block but the last, and the controls to be enabled again.

In the long test the peer still sends its blocks back to back, now as one step per block instead of one joined array. The bytes and their order are the same, so the load on the receiver should be comparable. The new comparison stands after the acknowledgement check, and the printed times are taken around the inflating and the receiving, so walking the rows should not count towards them. It does make the test as a whole somewhat longer, which seems a fair price for reading what was received.

The helper takes over the check of the first id, since index 0 must give id 1. The count and acknowledgement checks in the long test stay as they are. The opening comment names DocumentStream and describes how it packs blocks, so it has to be brought in line with the new helpers. The rest is confined to this test code, and the receiver and the table keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Plays wire streams into the table that MakeServerTable builds and checks what its typed fields
  * make of the texts: numbers, dates, currency, nulls and a value that does not fit. Document
- * writes the values of one row, and DocumentStream packs many such rows into counted blocks with a
- * continuation word after each. The peer's script is queued before connect() starts it,
- * ReceiveTable then fills the table, and finish() closes the client so that the peer's thread can
- * end. The last test sends a long stream and prints its timing.
+ * writes the values of one row, DocumentBlocks packs many such rows into blocks, and FramedBlock
+ * puts the count before a block and the continuation word after it. ExpectStreamRows walks the
+ * filled table and compares it with the rows sent. The peer's script is queued before connect()
+ * starts it, ReceiveTable then fills the table, and finish() closes the client so that the peer's
+ * thread can end. The last test sends a long stream and prints its timing.
  */
 #include "LinkTestSupport.h"
 #include "recon/ComparisonTables.h"
@@ -28,10 +29,26 @@
                    QStringLiteral("N"), store, lines, amount});
 }
 
-// A stream of `rows` documents in blocks of `perBlock`, with the acknowledgements the client
-// answers with acknowledgements; the packed blocks are returned too.
-QByteArray DocumentStream(int rows, int perBlock, QList<QByteArray>* blocks) {
-    QByteArray stream;
+const QString StreamConcepto = QStringLiteral("Entrada por compra");
+const QString StreamStore = QStringLiteral("General");
+
+// The values of row i of a generated stream that follow from i. The sender writes them as texts,
+// and ExpectStreamRows expects them back as typed values.
+struct StreamRow {
+    explicit StreamRow(int i)
+        : id(i + 1), folio(QStringLiteral("A%1").arg(i, 8, 10, QLatin1Char('0'))),
+          day(45000 + i % 300), lines(i % 17), amount(i % 9973) {}
+
+    int id;
+    QString folio;
+    int day; // counted from 30 December 1899
+    int lines;
+    int amount; // the whole part: every amount sent ends in .25
+};
+
+// `rows` documents packed in blocks of `perBlock`, not yet framed for the wire.
+QList<QByteArray> DocumentBlocks(int rows, int perBlock) {
+    QList<QByteArray> blocks;
     // With 25 rows in blocks of 10 the blocks start at 0, 10 and 20, and the last one holds 5
     // rows.
     for (int start = 0; start < rows; start += perBlock) {
@@ -39,17 +56,46 @@
         // values.
         QString text = start == 0 ? Definitions(ServerColumns) : QString();
         for (int i = start; i < std::min(rows, start + perBlock); ++i)
-            text += Document(i + 1, QStringLiteral("Entrada por compra"),
-                             QStringLiteral("A%1").arg(i, 8, 10, QLatin1Char('0')),
-                             QString::number(45000 + i % 300), QStringLiteral("General"),
-                             QString::number(i % 17), QStringLiteral("%1.25").arg(i % 9973));
-        const QByteArray packed = PackedBlock(text);
-        blocks->append(packed);
-        // The test uses >= so that an exact multiple ends on a full block: 20 rows by 10 give "FF"
-        // after the block starting at 10, with no empty block behind it.
-        stream += Counted(packed) + Line(start + perBlock >= rows ? "FF" : "CC");
+        {
+            const StreamRow row(i);
+            text += Document(row.id, StreamConcepto, row.folio, QString::number(row.day),
+                             StreamStore, QString::number(row.lines),
+                             QStringLiteral("%1.25").arg(row.amount));
+        }
+        blocks.append(PackedBlock(text));
     }
-    return stream;
+    return blocks;
+}
+
+// One block as the peer sends it. The last block gets "FF" even when it is full: 20 rows by 10
+// give "FF" after the second block, with no empty block behind it.
+QByteArray FramedBlock(const QList<QByteArray>& blocks, qsizetype index) {
+    return Counted(blocks[index]) + Line(index + 1 == blocks.size() ? "FF" : "CC");
+}
+
+// Compares the received columns of every row with the generated stream. The rows share one
+// Concepto and their folios ascend, so the order of sending is also the order by Concepto and
+// Folio. The first value that differs ends the walk: a shifted stream would differ in every row.
+void ExpectStreamRows(MemTable& table, int rows) {
+    ASSERT_TRUE(table.isOpen());
+    ASSERT_EQ(table.recordCount(), rows);
+    table.first();
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row index " << i);
+        const StreamRow row(i);
+        ASSERT_FALSE(table.eof());
+        ASSERT_EQ(table.asInt(field(Srv::id)), row.id);
+        ASSERT_EQ(table.asText(field(Srv::Nat)), QStringLiteral("E"));
+        ASSERT_EQ(table.asText(field(Srv::Concepto)), StreamConcepto);
+        ASSERT_EQ(table.asText(field(Srv::Folio)), row.folio);
+        ASSERT_EQ(table.asDate(field(Srv::Fecha)), QDate(1899, 12, 30).addDays(row.day));
+        ASSERT_EQ(table.asText(field(Srv::Estatus)), QStringLiteral("N"));
+        ASSERT_EQ(table.asText(field(Srv::almacen)), StreamStore);
+        ASSERT_EQ(table.asInt(field(Srv::Partidas)), row.lines);
+        ASSERT_EQ(table.asCurrency(field(Srv::Costo)), Currency{qint64(row.amount) * 10000 + 2500});
+        table.next();
+    }
+    EXPECT_TRUE(table.eof());
 }
 
 } // namespace
@@ -130,6 +176,30 @@
     EXPECT_EQ(f.ui.boxes[0].caption, QStringLiteral("Error al recibir los datos"));
 }
 
+// Row counts below, on and above the boundaries of blocks of 10. The peer holds each further block
+// back until all the blocks before it have been acknowledged.
+TEST(ServerTableStream, KeepsTheRowsAroundBlockBoundaries) {
+    for (const int rows : {1, 9, 10, 11, 20, 25}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const QList<QByteArray> blocks = DocumentBlocks(rows, 10);
+        auto serverTable = MakeServerTable();
+        LinkFixture f;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            f.peer.send(FramedBlock(blocks, i));
+            if (i + 1 < blocks.size())
+                f.peer.awaitReceived(4 * (i + 1));
+        }
+        f.connect();
+        f.link.ReceiveTable(*serverTable);
+        const QByteArray acknowledgements = f.finish();
+        ASSERT_TRUE(f.ui.boxes.isEmpty()) << f.ui.boxes.value(0).text.toStdString();
+        EXPECT_TRUE(f.peer.scriptCompleted());
+        EXPECT_EQ(acknowledgements.size(), 4 * (blocks.size() - 1));
+        EXPECT_FALSE(serverTable->controlsDisabled());
+        ExpectStreamRows(*serverTable, rows);
+    }
+}
+
 // A large stream costs little more than inflating its blocks and filling the table.
 TEST(ServerTableStream, LargeStreamInBlocksOfTenThousand) {
     // The function returns 0 when the variable is unset or not a number, so those cases, like a
@@ -137,8 +207,7 @@
     const int rows = qEnvironmentVariableIntValue("ZELMA_STREAM_ROWS") > 0
                          ? qEnvironmentVariableIntValue("ZELMA_STREAM_ROWS")
                          : 200000;
-    QList<QByteArray> blocks;
-    const QByteArray stream = DocumentStream(rows, 10000, &blocks);
+    const QList<QByteArray> blocks = DocumentBlocks(rows, 10000);
 
     QElapsedTimer timer;
     timer.start();
@@ -152,7 +221,9 @@
     auto serverTable = MakeServerTable();
     LinkFixture f;
     f.link.readTimeoutMs = 10000;
-    f.peer.send(stream);
+    // The blocks go out back to back: this peer does not wait for the acknowledgements.
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        f.peer.send(FramedBlock(blocks, i));
     // connect() sets the read time-out from its argument, so the longer value has to be passed
     // here; its default would put 3000 back.
     f.connect(true, 10000);
@@ -165,8 +236,7 @@
     EXPECT_EQ(serverTable->recordCount(), rows);
     // Every block but the last is answered with 4 bytes: 200000 rows make 20 blocks and 76 bytes.
     EXPECT_EQ(acknowledgements.size(), 4 * (blocks.size() - 1));
-    serverTable->first();
-    EXPECT_EQ(serverTable->asInt(field(Srv::id)), 1);
+    ExpectStreamRows(*serverTable, rows);
     std::cout << rows << " rows, " << inflated / 1024 << " KiB of text: inflate " << inflateMs
               << " ms, receive " << receiveMs << " ms\n";
 }
